When a benchmark window test stops at a failed ASSERT, it leaves things behind. A measurement still under way keeps running with its stand-in script while the temporary home is taken away. The handler that the huge-run-time test connects to the shared model still refers to locals of a test body that has returned. The file that blocks the report folder stays in the data folder. One failure can then cause a crash, stray processes or misleading later failures. These leftovers should be cleared however the test ends, and passing tests should check exactly what they check now.

An ASSERT in GoogleTest returns from the test body at the point of failure, so any cleanup written further down the body does not run. Three things in this file depend on the body reaching its end: a run in the shared Tempo, a signal connection, and a file put in the place of a folder. TempoFensterTest has a SetUp but no TearDown, so nothing catches what an early return leaves.

The signal connection is the worst of the three. The handler on signal_laufend_changed captures stand, breitest, w and t by reference, and the first ASSERT after it is the click on the start button. If that or a later ASSERT returns before the handler is disconnected, stand and breitest are gone, but the handler stays connected, because Tempo::shared() is never destroyed. The next change of laufend that sets a running case then calls push_back on a destroyed vector. What a reader would see is a crash or corrupted memory, not the check that really failed.

The run needs its own cleanup, and the order matters. TearDown runs after the body's locals are destroyed but while the fixture's members, including the window's controller and the temporary home, still exist. That makes it the right place to call vergessen() when laeuft() still holds. I prefer vergessen() to abbrechen(), because abbrechen() only asks the run to stop at its next check and the library to stop the run's call under way, whereas vergessen() drops the run at once and stops its script. But vergessen() itself changes laufend, so it would fire the dangling handler. The handler therefore has to be disconnected when the body's scope ends, before TearDown begins.

For that I add a small scope guard, AmEnde, which runs a function in its destructor. It is declared after the locals that the handler uses, so it is destroyed before them. A scoped connection type from sigc++ would also do for the handler, but it depends on the library version and would not help with the file. The guard serves both. The handler may also be disconnected explicitly when a run ends normally. A second disconnect() on the same sigc::connection does nothing, so the two do not conflict.

HaengenderErsatz needs one step more, because its stand-in starts a process that never ends by itself. vergessen() requests the stop, but the stopping probably finishes on another thread, and the test program may exit before that. So this fixture's TearDown first lets the base drop the run and then kills whatever is left. The selection that uebrig() already makes, by tempo_gegner.py or ersatz-kind in the command line, has to be reused here, since WebKit's helpers carry the same marker and must be left alone. I split it so that uebrige() answers the processes and uebrig() still answers their text. prozesse::uebrigNach is no substitute, because it kills everything with the marker.

The report test shows the file case concretely. It writes "kein Ordner" to a file at ordner and removes it in its last line. Suppose oeffnen() answers nullptr: ASSERT_NE(w, nullptr) returns, and today the file remains where the Tempo folder belongs, so anything that uses the same data folder afterwards cannot store a report. With the guard declared directly after the file is written, the same nullptr still fails the same ASSERT, but the file is removed on the way out. The guard uses the std::error_code form of fs::remove, because an exception leaving a destructor would end the program.

On a passing test little changes. When no run is under way, laeuft() is false and TearDown drops nothing. When the hanging stand-in and its child are already gone, uebrige() is empty and nothing is killed. The blocking file goes at the end of the body, as before. If SetUp itself fails, TearDown still runs, but then no run has been started.

I add no test that fails on purpose, since it would make the suite red. The existing checks keep their conditions and expected texts. What deserves a look by hand is a temporary failing ASSERT after the start click: it should report just that failure and leave no tempo_gegner.py process.

@@ -41,6 +41,13 @@
   void SetUp() override {
     tempo_gui::Bank<gui::Hauptfenster>::SetUp();
     Tempo::shared().setzeFaelle(fs::path(PH_TESTDATA) / "tempo" / "faelle.json");
+  }
+  // A test that stopped at a failed ASSERT may leave its run under way: it is dropped and its script stopped
+  // while the window and the temporary home are still there.
+  void TearDown() override {
+    Tempo& t = Tempo::shared();
+    if (t.laeuft()) t.vergessen();
+    tempo_gui::Bank<gui::Hauptfenster>::TearDown();
   }
   void vorDemStart() override { ASSERT_TRUE(umgebung("PYTHONPATH", std::nullopt)); }
 };
@@ -121,14 +128,30 @@
   }
   // The competitor script and what it started, among the processes with the marker (WebKit's helpers carry
   // it too, and end by WebKit's rules).
-  std::string uebrig() const {
+  std::vector<prozesse::Prozess> uebrige() const {
     std::vector<prozesse::Prozess> liste;
     for (const prozesse::Prozess& p : prozesse::mitMarke(marke))
       if (p.befehl.find("tempo_gegner.py") != std::string::npos || p.befehl.find(" ersatz-kind") != std::string::npos)
         liste.push_back(p);
-    return prozesse::text(liste);
+    return liste;
+  }
+  std::string uebrig() const { return prozesse::text(uebrige()); }
+  // The stand-in's process never ends by itself: what a failed test left of the two is killed.
+  void TearDown() override {
+    MitErsatz::TearDown();
+    for (const prozesse::Prozess& p : uebrige()) ::kill(p.pid, SIGKILL);
   }
   const std::string marke = prozesse::marke("tempo-geloescht");
+};
+
+// Runs `tun` at the end of its scope, also when a failed ASSERT returns from the middle of a test. Declared
+// after what `tun` uses, so that it runs while that is still there.
+struct AmEnde {
+  explicit AmEnde(std::function<void()> f) : tun(std::move(f)) {}
+  ~AmEnde() { tun(); }
+  AmEnde(const AmEnde&) = delete;
+  AmEnde& operator=(const AmEnde&) = delete;
+  const std::function<void()> tun;
 };
 
 // The button whose content holds a label of this text.
@@ -368,6 +391,8 @@
     if (t.laufend()) stand.push_back(*t.laufend());
     breitest = std::max(breitest, w->get_width());
   });
+  // The model outlives this test: its signal must not keep a handler that writes into these locals.
+  const AmEnde trennen([&] { v.disconnect(); });
   TempoAnsicht* ansicht = TempoFenster::ansicht();
   ASSERT_TRUE(gui::klickeAuf(ansicht->startKnopf()));
 
@@ -564,6 +589,10 @@
   fs::remove_all(ordner);
   fs::create_directories(ordner.parent_path());
   std::ofstream(ordner) << "kein Ordner";
+  const AmEnde wegraeumen([&] {
+    std::error_code f;
+    fs::remove(ordner, f);
+  });
   ASSERT_TRUE(fs::is_regular_file(ordner));
   Gtk::Window* w = oeffnen();
   ASSERT_NE(w, nullptr);
@@ -580,7 +609,6 @@
   ansicht->get_vadjustment()->set_value(0);
   gui::pumpen(1500);
   gui::bildschirmfoto("tempo-nicht-gespeichert");
-  fs::remove(ordner);
 }
 
 }  // namespace
